The window check covers only one answer to a closed window: the close handler reports and the program exits with 3. The platform also lets a program hold a close until a running play has finished, with the remaining pauses taking no time, and the check gives a driver no way to exercise that.

Please add a `play` mode. Key `n` should start a play that keeps its pace after a close, and key `h` one that hurries. A held close should end with exit code 6 after the last step. Stdout should show each step, its duration and when the close was held. The existing modes must behave as before.

The program exists so that a driver under a real X server can compare what it sent with what the program got. For closing the window, the present code offers one path: `WindowMode` installs `OnClose` with `pc::SetCloseHandler`, and `OnClose` says "close handler" and calls `pc::Exit(3)`. Nothing in that setup installs a close gate, so every close that a driver sends in this mode should take this path.

The platform interface promises more than that. A gate set with `pc::SetCloseGate` is asked first, and when it returns true the close is held, the backend goes back to the program, and the program ends by itself. A second close while one is held is ignored. While `pc::SetHurry(true)` is in force, pauses and tones take no time. These promises depend on real window events arriving in the middle of a pause, so a check under a real X server is the right place for them.

I could hang this on two more letters in the key loop of `WindowMode`. I decide against it, because that mode reports every key to the driver, and a driver may well type arbitrary letters there just to compare their codes. A letter that suddenly starts a play lasting several seconds would disturb such a run. A separate `play` argument keeps the new behaviour away from the old modes.

The new mode needs the same opening as `WindowMode`: the title, `gfx::InitGraph`, the "errorcode = " line on failure, the close handler, the mouse and the picture. I move that sequence into `OpenWindow`, which returns false when there is no display. `WindowMode` then returns 0 in that case, as it does now, and otherwise says "ready" right after the pointer is shown. The order of the calls is the same, so the driver sees the same output at the start.

"ready" stays outside `OpenWindow` on purpose. `PlayMode` has to install its gate before it announces itself, because a driver takes "ready" as permission to send input. If the shared opening printed the line, there would be a short time in which the driver believes the program is listening but the gate is not installed yet.

A play is eight steps, and each step draws one square, sounds a tone for 100 ms and pauses for another 300 ms. At normal pace that is at least about 3.2 seconds, which is enough for a driver to send a close in the middle. The tone matters because the hurry promise covers tones as well as pauses. The squares let a screenshot show how far the play has come, and they are painted blue again when a play starts, so a second play begins from the same picture.

The branch that prepares `pc::RunProgram("child.sh")` already fills a 40-pixel square by hand, at 300..339 in both directions with colour 14, and then sets `dirty`. The play needs the same thing at other places, so I put it into `FillSquare` and let that branch call `FillSquare(300, 300, 14)`. The loops cover exactly the same pixels, and `dirty` is still set before the program is started.

The gate, `HoldPlay`, returns false when no play is running, so a close between plays still reaches `OnClose` and exits with 3. During a play it says at which step the close came, records that step in `g_heldStep` and returns true. It prints each time it is asked, without suppressing repeats. If a backend wrongly asked again for a second close, the driver would see the line twice, and a wrongly called close handler would show up through its own line.

Two keys are needed because hurrying and the second close get in each other's way. Once the remaining steps take no time, a driver has hardly any chance to send another close before the program is gone. With `n` the play keeps its pace after the first close, so the second one can arrive while steps are still being played. With `h` the rest is hurried, and the reported durations show whether the pauses really vanish.

I set the pace at the start of every step with `pc::SetHurry(hurry && g_heldStep != 0)` and not inside the gate. Whether the backend turns hurry on by itself when a close is held still has to be checked. Deciding it per step gives a defined pace in both cases: the steps after the held one are hurried for `h` and unhurried for `n`. The step in which the close arrives is the exception, since its remaining pause may run at normal pace, and a driver should not be strict about its duration.

As an example, take the argument `play`, then the key `h`, then a close during the third step. Under the present lines `main` only recognises "console", so `g_mode` stays `WindowMode`. The program says "key 104", no play starts, and the close gives "close handler" and exit code 3. Under the new lines the output has "key 104", two step lines, "close held at step 3", the lines for steps 3 to 8, and "play over, held at 3". The exit code is 6. Steps 1 and 2 take at least about 400000 us each, while steps 4 to 8 should take close to nothing.

With `n` and the same close, the sequence of lines is the same, but steps 4 to 8 also take about 400000 us each. A second close during step 5, say, should add no line and should not change the exit code. If no close comes at all, the last line is "play over, held at 0", `PlayRound` returns false, and the mode goes back to waiting for keys. `q` then quits with 7, the same code that the window mode uses.

The end of a play needs some care. `g_playing` becomes false after the last step and before the final line is printed, and the result depends only on `g_heldStep`. A close seen during the last step therefore still counts as held and gives 6, while one that the backend only notices after the play is an ordinary close and gives 3. A driver should send its close in an early step to stay clear of that boundary.

The driver should pin down four things: that all eight step lines appear after a held close, that "close held" appears once even with two closes, that "close handler" does not appear in those runs, and that the exit code is 6. It should also compare durations loosely, with a generous upper bound for hurried steps, because a loaded machine stretches everything. A close sent before any play should still give exit code 3, which shows that the gate lets go when nothing is running.

@@ -5,6 +5,12 @@
 //
 //   xwindow_check window    the picture, then report input until "q" (exit 7);
 //                           without a display: "errorcode = " and the number
+//   xwindow_check play      the picture, then a play of eight steps at each "n"
+//                           or "h". A close during a play is held until its
+//                           last step (exit 6): "n" keeps its pace after the
+//                           close, "h" hurries the steps that are left. A
+//                           close outside a play ends at once (exit 3), "q"
+//                           quits (exit 7); without a display as above
 //   xwindow_check console   the text screen and starting programs, no window
 #include <cstdio>
 #include <cstring>
@@ -41,22 +47,38 @@
   s.dirty = true;
 }
 
+// A filled square of 40 pixels with its top left corner at x0, y0.
+void FillSquare(int x0, int y0, uint8_t c) {
+  gfx::Screen& s = gfx::screen();
+  for (int y = y0; y < y0 + 40; ++y)
+    for (int x = x0; x < x0 + 40; ++x) s.page[0][y][x] = c;
+  s.dirty = true;
+}
+
 void OnClose() {
   Say("close handler");
   pc::Exit(3);
 }
 
-int WindowMode() {
+// Opens the window with the picture and the pointer; false, with the error
+// reported, when there is no display. The caller says "ready" once it has
+// installed all it needs.
+bool OpenWindow() {
   pc::SetTitle("Window check");
   const int rc = gfx::InitGraph();
   if (rc != gfx::grOk) {
     Say("errorcode = %ld", rc);
-    return 0;
+    return false;
   }
   pc::SetCloseHandler(OnClose);
   pc::MouseReset();
   DrawPicture();
   pc::MouseShow();
+  return true;
+}
+
+int WindowMode() {
+  if (!OpenWindow()) return 0;
   Say("ready");
   int lastButtons = 0;
   for (;;) {
@@ -85,9 +107,7 @@
       } else if (k == 'r') {
         // The last thing drawn before starting a program must be seen: a
         // yellow square at 300..339 x 300..339.
-        for (int y = 300; y < 340; ++y)
-          for (int x = 300; x < 340; ++x) gfx::screen().page[0][y][x] = 14;
-        gfx::screen().dirty = true;
+        FillSquare(300, 300, 14);
         Say("run %ld", pc::RunProgram("child.sh"));
       } else if (k == 'm') {
         // Busy with pauses, reading the mouse between them: a click that
@@ -120,6 +140,58 @@
   }
 }
 
+// The running play, as the close gate sees it.
+constexpr int kSteps = 8;
+bool g_playing = false;  // a close must wait for the last step
+int g_step = 0;          // the step being played, from 1
+int g_heldStep = 0;      // the step in which a close was held, 0 if none
+
+// Holds a close while a play runs. It reports every time it is asked, so a
+// second close that is not ignored shows as a second line.
+bool HoldPlay() {
+  if (!g_playing) return false;
+  Say("close held at step %ld", g_step);
+  g_heldStep = g_step;
+  return true;
+}
+
+// Plays eight steps, each a square, a tone and a pause. After a held close the
+// steps that are left take no time with hurry; without it they keep their
+// pace, which leaves room for a second close. True if a close was held.
+bool PlayRound(bool hurry) {
+  for (int i = 0; i < kSteps; ++i) FillSquare(20 + i * 60, 300, 1);
+  g_heldStep = 0;
+  g_playing = true;
+  for (g_step = 1; g_step <= kSteps; ++g_step) {
+    pc::SetHurry(hurry && g_heldStep != 0);
+    const uint64_t t0 = pc::Micros();
+    FillSquare(20 + (g_step - 1) * 60, 300, 14);
+    pc::Sound(440);
+    pc::Delay(100);
+    pc::NoSound();
+    pc::Delay(300);
+    Say("step %ld took %ld us", g_step, static_cast<long>(pc::Micros() - t0));
+  }
+  g_playing = false;
+  Say("play over, held at %ld", g_heldStep);
+  return g_heldStep != 0;
+}
+
+int PlayMode() {
+  if (!OpenWindow()) return 0;
+  pc::SetCloseGate(HoldPlay);
+  Say("ready");
+  for (;;) {
+    while (pc::KeyPressed()) {
+      const int k = pc::ReadKey();
+      Say("key %ld", k);
+      if (k == 'q') return 7;
+      if ((k == 'n' || k == 'h') && PlayRound(k == 'h')) return 6;
+    }
+    pc::IdleWait();
+  }
+}
+
 int ConsoleMode() {
   pc::ConsoleClear();
   pc::ConsoleWrite("number? ");
@@ -148,5 +220,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "console") == 0) g_mode = ConsoleMode;
+  if (argc > 1 && std::strcmp(argv[1], "play") == 0) g_mode = PlayMode;
   return pc::RunOnSdl(Run);
 }
